The table tests for the text helpers repeat themselves. The type of the framing rows sits far from its only table, and the expression that labels a failed row is spelled out three times. The checks of `Centre_texte` and `Decoupe_chaine` are written call by call, with piece counts typed beside lists that already imply them.

Please bring these tests to the table form used elsewhere, without the repetition, so that a new case costs one row. Every input and expected result must stay, `Decoupe_chaine` without a separator must remain covered, and a failure must still show which input caused it.

The tests around the framing and decimal helpers already have a good shape: a `cas` array holds inputs and expected results, and a loop checks each row. The trouble is that this shape is applied unevenly. Some tests use it in full, some use it with a type declared elsewhere, and some still list one assertion after another. I want the uneven ones to match, and I want to remove the repetition that comes with them.

The first oddity is `Cas_cadre`. It is a named struct in the anonymous namespace, and the test `GaucheEtDroite` declares its array with it. `ZerosFinauxEnBlancs`, by contrast, loops over an array whose row type belongs to the test. A reader of the framing rows has to go back to the top to learn that the third column is `remplissage` and that the last two are `gauche` and `droite`. Declaring the fields immediately above the rows removes that trip, and the type name is no longer needed.

The comment on `Cas_cadre` carries two useful facts: both functions are compared on the same input, and an empty `remplissage` means blanks. Both belong with the rows, so I move them into the test with the fields. The fields keep their order and types, which means that the rows themselves need no change.

The second repetition is the label for failures. The expression `c.valeur.toString().toStdString()` appears twice in the framing loop and once in the `Formate_decimales` loop. The new table for `Centre_texte` would need it a fourth time. A small function in the anonymous namespace, `Texte_valeur`, can hold that conversion. It takes a `const QVariant&` and returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I keep the content of that label as it is. Adding the kind of value is tempting, because the number 42 and the text "42" would read alike in a message. That would change the messages, however, and `typeName` needs care for an invalid `QVariant`. An invalid value simply gives an empty text through `toString`, which is safe, and the expected and actual results are printed by the assertion anyway.

`Centre` is the clearest candidate for a table. Its seven assertions all have the same form: a value, a width and an expected text. I turn them into rows with `valeur`, `largeur` and `attendu`. The remarks about the odd blank and about the leading blank of a number stay beside the rows that they explain, because they are the reason why those rows exist.

Moving to a loop has one cost. Today a failing assertion in `Centre` is identified by its own line, whereas in a loop every row shares one line. The message therefore has to identify the row, so I print the value followed by the width. The width matters here: the number 12 is centred in 7 and the text "12" in 4, and their value labels would be identical without it.

Take the text "12" with width 4. At present the direct call expects "  12": the text reads as a number, so it becomes " 12", and the one remaining blank goes to the left. In the table, the row holds the same `QString("12")`, the same 4 and the same "  12", so the same call is compared with the same result. It is important that the row keeps the explicit `QString`, since a bare 12 would test a number instead of a text.

`DecoupeChaine` repeats a pair of assertions four times: one for the number returned, one for the list written. The numbers 3, 1, 3 and 1 are exactly the lengths of the expected lists next to them. I keep the list in the row and compare the returned number with `c.parties.size()`. This loses nothing, because the list itself is still compared with the literal pieces, and it removes the chance of a count and a list that disagree in a new case.

For the input "a;b;" with the separator ";", the present lines expect 3 and then the pieces "a", "b" and an empty one. In the table, `parties` holds those three pieces, so its size is 3 and both comparisons ask for the same thing as before. For the empty text, the row holds one empty piece, so the expected number is 1, and a result of zero pieces still fails. The label for that row is empty, but no other row has an empty label, so it can still be recognised.

The list `p` has to stay outside the loop. The existing comment says that each call replaces the content of the list, and the current test proves it by passing the same list from one call to the next. If I declared `p` inside the loop, each call would start with an empty list, and a version that only appended would pass unnoticed. With `p` declared before the loop, the second row still receives the three pieces left by the first one.

There is one more thing that a table could quietly lose. The first two calls of `Decoupe_chaine` leave the separator out, while a row always passes one, even if it is an empty `QString`. The header declares `QString()` as the default, so the results are equal today, but the default itself would no longer be exercised. I therefore add a direct call after the loop, with "A\tB" and no separator, which expects 2 and the pieces "A" and "B". The header states that an empty separator means a tab, so this expectation follows from its contract.

I considered a helper that forwards optional arguments, so that the same function could check calls with and without a separator. It would need a variadic template for a single test, and that is harder to read than one extra call. I also considered one shared row type for the framing, centring and decimal tests, but their columns differ: the framing rows have two results and a fill text, the centring rows have a width only, and the decimal rows have a format. Local types say exactly what each table needs.

No helper under test changes, and neither does any expected value that exists today. What has to be confirmed is that the tests compile and pass, particularly the nested braces for `QStringList`, which should select its initializer-list constructor just as the existing `QStringList{...}` expressions do. The comparison of the `int` returned by `Decoupe_chaine` with `size()` is between signed types in both Qt 5 and Qt 6, so it should raise no sign warning.

@@ -7,27 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <string>
 
 #include "foundation/services/text_helpers.h"
 
 using namespace foundation;
 
 namespace {
-// One value with the results expected from both Cadre_gauche and Cadre_droite, so the two are
-// compared on the same input. An empty remplissage means padding with blanks.
-struct Cas_cadre {
-    QVariant valeur;
-    int16_t largeur;
-    QString remplissage;
-    QString gauche;
-    QString droite;
-};
+// The value as a text, to tell in the message of a failed check which row of a table it comes
+// from. Null gives an empty text.
+std::string Texte_valeur(const QVariant& valeur) { return valeur.toString().toStdString(); }
 }  // namespace
 
 TEST(Cadres, GaucheEtDroite) {
     // The result has exactly the width asked, or is empty when that is zero or negative. Numbers
     // lose the zero before the point, so 0.5 in 5 gives ".5   " or "  0.5".
-    const Cas_cadre cas[] = {
+    // Each row has the results expected from both functions, so the two are compared on the same
+    // input. An empty remplissage means padding with blanks.
+    const struct {
+        QVariant valeur;
+        int16_t largeur;
+        QString remplissage;
+        QString gauche;
+        QString droite;
+    } cas[] = {
         {QString("ABCDEF"), 4, {}, "ABCD", "ABCD"},  // both cut the end
         {QString("AB"), 4, {}, "AB  ", "  AB"},
         {QString("ABCD"), 4, {}, "ABCD", "ABCD"},
@@ -50,22 +53,30 @@
         {QVariant(QDate(2024, 3, 5)), 12, {}, "05/03/2024  ", "  05/03/2024"},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(Cadre_gauche(c.valeur, c.largeur, c.remplissage), c.gauche) << c.valeur.toString().toStdString();
-        EXPECT_EQ(Cadre_droite(c.valeur, c.largeur, c.remplissage), c.droite) << c.valeur.toString().toStdString();
+        EXPECT_EQ(Cadre_gauche(c.valeur, c.largeur, c.remplissage), c.gauche) << Texte_valeur(c.valeur);
+        EXPECT_EQ(Cadre_droite(c.valeur, c.largeur, c.remplissage), c.droite) << Texte_valeur(c.valeur);
     }
 }
 
 TEST(Cadres, Centre) {
-    // Five blanks to share: the odd one goes to the left, giving three before and two after.
-    EXPECT_EQ(Centre_texte(QString("AB"), 7), "   AB  ");
-    EXPECT_EQ(Centre_texte(QString("AB"), 6), "  AB  ");
-    EXPECT_EQ(Centre_texte(12, 7), "   12  ");  // " 12" centred in 7
-    // As with the number 12, a leading blank counts: " 12" in 4 leaves one blank, which goes to
-    // the left.
-    EXPECT_EQ(Centre_texte(QString("12"), 4), "  12");
-    EXPECT_EQ(Centre_texte(QString("ABCDEF"), 3), "ABC");
-    EXPECT_EQ(Centre_texte(QVariant(), 2), "  ");
-    EXPECT_EQ(Centre_texte(0.5, 3), " .5");
+    const struct {
+        QVariant valeur;
+        int16_t largeur;
+        const char* attendu;
+    } cas[] = {
+        // Five blanks to share: the odd one goes to the left, giving three before and two after.
+        {QString("AB"), 7, "   AB  "},
+        {QString("AB"), 6, "  AB  "},
+        {12, 7, "   12  "},  // " 12" centred in 7
+        // As with the number 12, a leading blank counts: " 12" in 4 leaves one blank, which goes
+        // to the left.
+        {QString("12"), 4, "  12"},
+        {QString("ABCDEF"), 3, "ABC"},
+        {QVariant(), 2, "  "},
+        {0.5, 3, " .5"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(Centre_texte(c.valeur, c.largeur), c.attendu) << Texte_valeur(c.valeur) << " " << c.largeur;
 }
 
 // The result keeps the length of the fully formatted number: 0 in "0.000" is "0.000", then "0" and
@@ -94,8 +105,7 @@
         {12.5, "#0.00", ""},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(Formate_decimales(c.valeur, c.format), c.attendu)
-            << c.valeur.toString().toStdString() << " " << c.format;
+        EXPECT_EQ(Formate_decimales(c.valeur, c.format), c.attendu) << Texte_valeur(c.valeur) << " " << c.format;
 }
 
 TEST(TexteSql, ApostrophesEtVirgules) {
@@ -131,18 +141,27 @@
 }
 
 TEST(Textes, DecoupeChaine) {
+    // An empty separateur means a tab.
+    const struct {
+        const char* texte;
+        QString separateur;
+        QStringList parties;
+    } cas[] = {
+        {"A\t\tB", {}, {"A", "", "B"}},
+        {"", {}, {""}},  // one empty piece, never zero pieces
+        {"a;b;", ";", {"a", "b", ""}},
+        {"a;;b", ";;", {"a;;b"}},  // a longer separator never matches
+    };
     // The same list serves for every call: each one replaces its content, and the number returned
     // is its new size.
     QStringList p;
-    EXPECT_EQ(Decoupe_chaine("A\t\tB", p), 3);
-    EXPECT_EQ(p, (QStringList{"A", "", "B"}));
-    // An empty text gives one empty piece, never zero pieces.
-    EXPECT_EQ(Decoupe_chaine("", p), 1);
-    EXPECT_EQ(p, QStringList{""});
-    EXPECT_EQ(Decoupe_chaine("a;b;", p, ";"), 3);
-    EXPECT_EQ(p, (QStringList{"a", "b", ""}));
-    EXPECT_EQ(Decoupe_chaine("a;;b", p, ";;"), 1);  // a longer separator never matches
-    EXPECT_EQ(p, QStringList{"a;;b"});
+    for (const auto& c : cas) {
+        EXPECT_EQ(Decoupe_chaine(c.texte, p, c.separateur), c.parties.size()) << c.texte;
+        EXPECT_EQ(p, c.parties) << c.texte;
+    }
+    // The rows always pass a separator; leaving it out means a tab as well.
+    EXPECT_EQ(Decoupe_chaine("A\tB", p), 2);
+    EXPECT_EQ(p, (QStringList{"A", "B"}));
 }
 
 TEST(Textes, DecoupeMasqueFichier) {
